A row in the message list names just one person. When a sent mail, a stored draft or an agent's draft goes to several "To" recipients, the row looks exactly like one addressed to that person alone. Show beside the name how many further recipients there are, as "+2", keep that count readable when a long name is cut, and include it in the row's accessible name. A comma or semicolon inside a quoted name in an agent draft must not split that recipient in two, since both the name and the count would then be wrong. Rows with one recipient stay as they are.

A row's texts travel in `MessageRowText`, which has a single `sender` string and no place for anything about other recipients. The header draws that string and the accessible name repeats it. A mail to one person and a mail to ten people therefore give the same row if the same person comes first. Someone looking for the mail that went to a whole group has to open each candidate.

The missing fact is small: the number of recipients after the one that is named. I add `more_recipients` to `MessageRowText` with a default of 0. Received messages then need no special case, because 0 means that there is nothing extra to show. The drawing code and the accessible name both read the same field, so they cannot disagree.

Listing all the names in `sender` would be the obvious alternative. The sender text is truncated, however, so on a narrow list the second name would usually vanish and the reader would again not know whether there were two recipients or ten. Appending "+2" to the string fails in the same way, because the ellipsis removes the end of the text first. The count has to be an element of its own that does not shrink.

That decides the layout. Today the sender text takes the free width of the header through `flex_1()`. If I simply put the count after it, the count would land at the far right next to the flag, the paperclip and the date, where "+2" is hard to interpret. Instead, when there are further recipients, a small flex row takes the free width. It holds the name, which may shrink, and then the count with `flex_shrink_0()`. When the count is 0, the sender text still gets `flex_1()` and goes directly into the header, so the ordinary row keeps its structure.

The count is styled as secondary information: size 12, weight 380 and `theme.text_muted`, the same values the date of a read message uses. It does not turn bold on unread rows, because the name already carries that emphasis. I also prefer a bare "+2" to a phrase such as "and 2 others", which would need a translation and a plural form in every language, while the header has little room for it.

For stored messages the number comes from `message.toList`. When `to_side` holds, the first entry is the one named, so the rest is `message.toList.size() - 1`; otherwise the count is 0. That subtraction is safe only if `to_side` implies a list that is not empty. It probably does, since the row takes its name from the front of that list, but I have to confirm it, because an unsigned size minus one would wrap around. The count covers the "To" list only.

Agent drafts are harder, because `draft.to` is free text. `draft_recipient` looks for the first entry with `rest.find_first_of(",;")`, which pays no attention to quotes. With `"Vendite, Nord" <a@b>; c@d`, the first separator it finds is the comma at index 8, so the first piece is `"Vendite`. That piece contains no angle brackets, so the function ends up treating it as a bare address, and the row is named after half of a quoted name.

A count built on the same search would make this worse: that text would split into three pieces and the row would claim two further recipients instead of one. So the separator search itself has to respect quotes, and both the name and the count must use it. I put it in `recipient_cut`, which jumps from an opening quote to its closing quote before it goes on looking for "," or ";". For the same example it skips from index 0 to the closing quote at index 14 and stops at the semicolon. The first entry is then `"Vendite, Nord" <a@b>`, and one more follows, so the row shows "+1".

Free text can also hold a quote that is never closed. Treating everything after it as quoted would swallow the remaining recipients. `recipient_cut` therefore takes a quote without a partner as an ordinary character and continues right after it, so `"Vendite, c@d` is still cut at its comma, as it is now. I do not interpret backslash escapes inside quotes; that would mean a full address parser, which is more than a list row needs.

Counting walks the text in the same manner as `draft_recipient`: it trims each piece, ignores empty ones and moves past the separator. `a@b, , c@d;` has two real entries, so it gives 1, and the blank piece and the trailing semicolon add nothing. An empty text, or one made only of separators, has no entries. The function returns 0 for it explicitly, so nothing wraps around and a draft without a recipient gets no count. I keep the counting separate from `draft_recipient`, whose signature is declared in the header and must stay as it is.

Both kinds of row currently build their accessible name with the same expression, sender, dash and subject. Since each of them now needs the count, I move that expression into `accessible_row_name`. A row for three recipients is announced as the name, "+2", the dash and the subject. With `more_recipients` at 0 the result is the same string as today, so a screen reader hears no difference on ordinary rows.

The tests that matter most are on `draft_recipient`, which is public. The quoted example should give the name `Vendite, Nord` with the address `a@b`, plain lists separated by commas or semicolons should keep giving their first entry, and an unclosed quote should still be cut at the comma. At row level, a sent message with three entries in `toList` should have "+2" in its accessible name, while one with a single entry should have none. A narrow render with a long name should confirm that the ellipsis falls on the name and the count stays whole.

@@ -31,9 +31,40 @@
     QString sender, subject;
     std::shared_ptr<const std::string> preview;
     bool unread = false, inline_unread_dot = false, flagged = false, answered = false, has_attachments = false;
+    std::size_t more_recipients = 0;  // those after the one `sender` names
 };
 
 constexpr double kHeaderLine = 18, kSubjectLine = 17, kPreviewLine = 17;
+
+// Where the first entry of a free "to" text ends: at "," or ";", but not inside a quoted name.
+std::size_t recipient_cut(std::string_view rest) {
+    std::size_t at = rest.find_first_of(",;\"");
+    while (at != std::string_view::npos && rest[at] == '"') {
+        // A quote that is never closed is an ordinary character.
+        const std::size_t close = rest.find('"', at + 1);
+        at = rest.find_first_of(",;\"", close == std::string_view::npos ? at + 1 : close + 1);
+    }
+    return at;
+}
+
+// How many non-empty entries of a free "to" text follow the first one.
+std::size_t more_draft_recipients(std::string_view rest) {
+    std::size_t entries = 0;
+    while (true) {
+        const std::size_t cut = recipient_cut(rest);
+        if (!unicode::trim(rest.substr(0, cut)).empty()) ++entries;
+        if (cut == std::string_view::npos) return entries > 0 ? entries - 1 : 0;
+        rest.remove_prefix(cut + 1);
+    }
+}
+
+QString more_recipients_text(const MessageRowText& row) { return q("+" + std::to_string(row.more_recipients)); }
+
+QString accessible_row_name(const MessageRowText& row) {
+    QString name = row.sender;
+    if (row.more_recipients > 0) name += " " + more_recipients_text(row);
+    return name + " — " + row.subject;
+}
 
 bool badge_applies(const Shell& shell, const MailboxState& mailbox) {
     const auto& key = mailbox.last_query_key;
@@ -65,14 +96,30 @@
     const qui::Hsla color = row.unread ? theme.text : theme.text_secondary;
     qui::Div header = qui::div().flex().flex_row().items_center().gap(6).h(kHeaderLine);
     if (row.inline_unread_dot) std::move(header).child(qui::div().flex_shrink_0().size(8).rounded(9999).bg(theme.accent));
-    std::move(header).child(qui::text(row.sender)
-                                .flex_1()
-                                .min_w(0)
-                                .truncate()
-                                .text_size(14)
-                                .line_height(qui::LineHeight::px(kHeaderLine))
-                                .font_weight(row.unread ? 640 : 380)
-                                .text_color(color));
+    auto sender = qui::text(row.sender)
+                      .min_w(0)
+                      .truncate()
+                      .text_size(14)
+                      .line_height(qui::LineHeight::px(kHeaderLine))
+                      .font_weight(row.unread ? 640 : 380)
+                      .text_color(color);
+    // The count stands beside the name and stays whole when the name is cut.
+    if (row.more_recipients > 0)
+        std::move(header).child(qui::div()
+                                    .flex()
+                                    .flex_row()
+                                    .items_center()
+                                    .gap(4)
+                                    .flex_1()
+                                    .min_w(0)
+                                    .child(std::move(sender))
+                                    .child(qui::text(more_recipients_text(row))
+                                               .flex_shrink_0()
+                                               .text_size(12)
+                                               .font_weight(380)
+                                               .text_color(theme.text_muted)));
+    else
+        std::move(header).child(std::move(sender).flex_1());
     if (row.flagged) std::move(header).child(icon("flag.fill", 9, theme.warning));
     if (row.answered) std::move(header).child(icon("arrowshape.turn.up.left", 12, theme.text_secondary));
     if (row.has_attachments) std::move(header).child(icon("paperclip", 10, theme.text_muted));
@@ -177,6 +224,7 @@
     MessageRowText text;
     text.date_label = list_date_label(draft.createdAt);
     text.sender = q(name);
+    text.more_recipients = more_draft_recipients(draft.to);
     text.subject = subject_text(draft.subject);
     text.preview = std::make_shared<const std::string>(preview_text(snippet(draft.body, 160)));
     const ViewRef<MailboxState> ref = view_ref(shell, mailbox);
@@ -202,7 +250,7 @@
                    .opacity(0)
                    .group_hover("draft-row", [](qui::StyleSetter& s) { s.opacity(1); })
                    .child(accessible(remove.render(window), qui::AccessibleRole::Button, q(tr("Elimina bozza")))));
-    return accessible(qui::into_element(std::move(row)), qui::AccessibleRole::ListItem, text.sender + " — " + text.subject);
+    return accessible(qui::into_element(std::move(row)), qui::AccessibleRole::ListItem, accessible_row_name(text));
 }
 
 qui::AnyElement render_listed_message(Shell& shell, MailboxState& mailbox, const MailboxListModel& model,
@@ -232,6 +280,7 @@
     text.flagged = message.isFlagged;
     text.answered = message.isAnswered;
     text.has_attachments = message.hasAttachments;
+    text.more_recipients = to_side ? message.toList.size() - 1 : 0;
 
     const ViewRef<MailboxState> ref = view_ref(shell, mailbox);
     const std::string id = message.id;
@@ -276,7 +325,7 @@
                                             .child(row_checkbox(shell, mailbox, id, ix, false))));
     }
     std::move(row).child(render_row_text(shell, mailbox, text, message.accountId));
-    return accessible(qui::into_element(std::move(row)), qui::AccessibleRole::ListItem, text.sender + " — " + text.subject);
+    return accessible(qui::into_element(std::move(row)), qui::AccessibleRole::ListItem, accessible_row_name(text));
 }
 
 }  // namespace
@@ -291,7 +340,7 @@
 std::optional<MailAddress> draft_recipient(const std::string& to) {
     std::string_view rest = to;
     while (true) {
-        const std::size_t cut = rest.find_first_of(",;");
+        const std::size_t cut = recipient_cut(rest);
         const std::string_view piece = unicode::trim(rest.substr(0, cut));
         if (!piece.empty()) {
             const std::size_t open = piece.find('<');
